The probe benchmark takes a single injected delay per invocation, and it reports the probe's error only as the largest absolute difference. From one such result nobody can tell whether the probe adds a fixed overhead or an error that grows with the latency, nor whether a pass really costs the round trips that the floor assumes. Let one invocation cover several delays under comparable machine load. Show the signed error for each delay, and show how pass time and measured latency change with the delay. A malformed delay argument should be refused with a usage message. A plain number must keep working.

Today `main` reads one delay with `std::atoi(argv[1])`, defaulting to 40, and everything after that hangs on this single `delay`: the reply of the loopback target, `floor`, `waveFloor` and the comparison with each answer. The accuracy figure is `worst`, the largest `std::abs(v - delay)` of a pass. It answers how far off the probe was, but it loses the direction of the error and says nothing about its shape.

The shape matters because two quite different faults look alike at one delay. Suppose the probe answers 42 for an injected 40. That can be 2 ms of fixed overhead in the tunnel, or an error of five percent. The first hardly matters when servers are compared with each other, while the second stretches the differences between them. The present program prints 2 in both cases.

The same holds for the pass time. The floor is `waves * (coreStart + 3.0 * delay)`, so it assumes three round trips per wave. With 30 servers and `Prober::kMaxCores` at 6 there are 5 waves, so the floor rises by 15 ms for each millisecond of delay. The ratio of a pass to its floor mixes a wrong round trip count with a slow fixed part, because both make the ratio larger. Only passes at different delays separate the two.

One could start the program once per delay and compare by hand. That measures the core starts anew each time, so every invocation gets its own `coreStart` and its floors no longer share a basis. It also puts minutes of changing machine load between the delays. I therefore want the delays in one process, with one set of core starts behind all the floors.

Running all passes of the first delay and then all of the second would still let a busy spell fall on one delay alone, and a slope would then show the load rather than the probe. So the delays take turns: pass `i` uses `figures[i % figures.size()]`, and every delay still gets `runs` passes. With one delay the loop makes exactly `runs` passes, as it does now.

The target's delay has to change between passes, so `setReply` moves from the setup to the top of the loop. This is safe because every pass ends by waiting until `Prober::pendingCleanUps()` is 0, for at most ten seconds, so normally no probe of the previous pass is still talking to the target. `LoopbackOrigin` documents `setReply` as the reply for an exact path and owns a mutex beside its reply map. A second call for the same path therefore probably replaces the first one, but that is worth confirming in its implementation.

The values that used to be loose vectors now belong to a delay, so they move into a small struct, `Figures`, which also carries the delay and its two floors. The new member `offset` holds, per pass, the median of `v - f.delay` over the servers that answered. The median resists one slow server, which `error` still exposes as the largest deviation. The number of round trips becomes `kRoundTrips`, because it now also appears in the slope that the floor predicts.

For the dependence on the delay I fit two straight lines by least squares, one through the pass times and one through the measured latencies. Each is printed next to its ideal: `waves * coreStart` plus `waves * kRoundTrips` per millisecond for the pass, and zero plus one for the latency. I prefer this to printing only a table of medians, because the intercept and the slope are the two quantities the reader would otherwise work out by hand, and the fit uses every pass.

Take the argument `10,40` with a hypothetical core start of 20 ms. The present `std::atoi` stops at the comma and quietly measures only the 10 ms delay. The new code builds the floors 5 x (20 + 30) = 250 ms and 5 x (20 + 120) = 700 ms. If the probe answers 12 and 42, the offset is 2 at both delays and the latency line is 2.0 ms + 1.000 x delay, which means pure overhead. If it answers 11 and 44, the offsets are 1 and 4 and the line is 0.0 ms + 1.100 x delay, which means an error that grows with the latency.

Parsing needs more care than `std::atoi`, since a list with a typo would otherwise turn into a wrong experiment. `parseDelays` uses `std::strtol` and accepts numbers separated by commas. It returns an empty list for anything else, including a trailing comma, and `main` then prints the usage and exits with 2. This is stricter than before: `40ms` is measured as 40 today, and a word as 0, and both are refused now. A negative delay makes no sense here, and one of `Prober::kNoAnswer` or more could never be told from a missing answer, so both are refused too.

A least-squares line needs at least two different x values, otherwise its denominator is zero. `parseDelays` therefore keeps a repeated delay only once, so `40,40` behaves like `40`. The lines are printed only when more than one entry is left, which guarantees that the denominator is positive.

Unanswered servers need a decision as well. A pass with failures may include time spent waiting for them, so it would bend the pass line. When anything went unanswered, I leave both lines out. The total count is still printed at the end, and it still decides the exit status. If nobody answers in a pass, `median` of an empty vector gives 0 and `worst` stays 0, so `offset` reads as zero in the same way `error` already does, and the count tells the reader not to trust either.

For a single delay the existing rows keep their labels and their order, and the heading reads the same. The only difference there is one extra row with the signed median. With several delays, the floor lines appear once per delay, a `target delay` line introduces each group of rows, and the two lines come after all groups. The opening comment has to follow, because the target no longer has one fixed delay and the usage line now takes a list.

This is a benchmark with its helpers in an anonymous namespace, so I would check it by running it rather than through a unit test. Worth checking are `40` against the present output, `10,40,160` for two plausible lines, and `40,`, `40ms` and `-1` for the usage message and status 2. The pass slope deserves a second look when it falls below 15, since `Prober::measure` documents the best of up to two timed exchanges, so a wave may need fewer round trips than the floor allows for.

@@ -2,7 +2,7 @@
 // and how closely the probe reports a latency we injected.
 //
 // Setup: every server is a stand-in core playing the VPN server; the probe
-// target is a loopback origin that answers HEAD /generate_204 after a fixed
+// target is a loopback origin that answers HEAD /generate_204 after a given
 // delay. The servers are probed the way the automatic choice does it, in
 // overlapping calls of 3, so the admission rule lets 6 cores run at a time.
 //
@@ -13,7 +13,12 @@
 // on a busy machine it takes longer than one core alone, and the floor does
 // not allow for that.
 //
-//   build/bench/probe/probe_bench [delay ms = 40] [runs = 7, at least 7]
+// With several delays, the delays take turns pass by pass, and two straight
+// lines over the delay are printed at the end: the pass time, whose slope is
+// the number of round trips a pass really costs, and the measured latency,
+// which tells a fixed overhead (base) from an error that grows (slope).
+//
+//   build/bench/probe/probe_bench [delay ms[,delay ms...] = 40] [runs = 7, at least 7]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,7 @@
 
 constexpr int kServers = 30;
 constexpr int kBatch = 3;
+constexpr int kRoundTrips = 3;  // per wave: warm-up plus two timed exchanges
 
 double msSince(Clk::time_point t) {
   return std::chrono::duration<double, std::milli>(Clk::now() - t).count();
@@ -55,6 +61,62 @@
   for (double x : {*std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end())})
     std::printf(fmt, x);
   std::printf("\n");
+}
+
+// Everything measured with one injected delay, one value per run.
+struct Figures {
+  int delay = 0;
+  double floor = 0, waveFloor = 0;
+  std::vector<double> took, ratio, waveRatio, error, offset;
+};
+
+// y = base + slope * x
+struct Fit {
+  double base = 0, slope = 0;
+};
+
+// The least-squares line through the points; needs two different x.
+Fit fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mx += x[i] / n;
+    my += y[i] / n;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    sxy += (x[i] - mx) * (y[i] - my);
+  }
+  return {my - sxy / sxx * mx, sxy / sxx};
+}
+
+void printFits(const std::vector<Figures>& figures, int waves, double coreStart) {
+  std::vector<double> delay, took, measured;
+  for (const auto& f : figures)
+    for (std::size_t r = 0; r < f.took.size(); ++r) {
+      delay.push_back(f.delay);
+      took.push_back(f.took[r]);
+      measured.push_back(f.delay + f.offset[r]);
+    }
+  const Fit t = fitLine(delay, took);
+  const Fit m = fitLine(delay, measured);
+  std::printf("probe pass = %.1f ms + %.2f x delay (floor: %.1f ms + %d x delay)\n", t.base, t.slope,
+              waves * coreStart, waves * kRoundTrips);
+  std::printf("measured = %.1f ms + %.3f x delay (exact: 0 ms + 1 x delay)\n", m.base, m.slope);
+}
+
+// "40" or "10,40,160": the delays in the order given, a repeated one only
+// once. Empty when the text is not such a list or a delay is out of range.
+std::vector<int> parseDelays(const char* text) {
+  std::vector<int> delays;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || v < 0 || v >= Prober::kNoAnswer) return {};
+    if (std::find(delays.begin(), delays.end(), v) == delays.end()) delays.push_back(static_cast<int>(v));
+    if (*end == '\0') return delays;
+    p = end;  // the comma
+  }
 }
 
 std::string serverConfig(int port) {
@@ -106,7 +168,12 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int delay = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::vector<int> delays = parseDelays(argc > 1 ? argv[1] : "40");
+  if (delays.empty()) {
+    std::fprintf(stderr, "usage: %s [delay ms[,delay ms...] = 40] [runs = 7, at least 7]\n", argv[0]);
+    std::fprintf(stderr, "a delay is a whole number from 0 to %d\n", Prober::kNoAnswer - 1);
+    return 2;
+  }
   const int runs = std::max(7, argc > 2 ? std::atoi(argv[2]) : 7);
 
   test::TempDir home;
@@ -116,8 +183,7 @@
   test::LoopbackOrigin target;
   test::LoopbackOrigin::Reply reply;
   reply.status = 204;
-  reply.delay = std::chrono::milliseconds(delay);
-  target.setReply("/generate_204", reply);
+  // Its delay is set before each pass.
   Settings s = Settings::defaults();
   s.latencyProbeHost = "127.0.0.1";
   s.latencyProbePort = target.port();
@@ -147,8 +213,14 @@
     waveStarts.push_back(runSync(coresStart(exe, home.path(), configs[0], Prober::kMaxCores)));
   const double coreStart = median(starts);
   const int waves = (kServers + Prober::kMaxCores - 1) / Prober::kMaxCores;
-  const double floor = waves * (coreStart + 3.0 * delay);
-  const double waveFloor = waves * (median(waveStarts) + 3.0 * delay);
+  std::vector<Figures> figures;
+  for (int delay : delays) {
+    Figures f;
+    f.delay = delay;
+    f.floor = waves * (coreStart + kRoundTrips * delay);
+    f.waveFloor = waves * (median(waveStarts) + kRoundTrips * delay);
+    figures.push_back(f);
+  }
 
   Prober prober(Prober::Env{
       [&] { return home.path() + "/data"; },
@@ -157,26 +229,41 @@
       [] { return false; },
       {}, {}, {}});
 
-  std::printf("probe pass: %d servers in calls of %d, target delay %d ms, %d runs\n", kServers, kBatch, delay,
-              runs);
-  std::printf("floor = %d waves x (core start %.1f + 3 x %d ms) = %.0f ms\n", waves, coreStart, delay, floor);
-  std::printf("floor with 6 cores starting together = %d waves x (%.1f + 3 x %d ms) = %.0f ms\n", waves,
-              median(waveStarts), delay, waveFloor);
-  std::vector<double> took, ratio, waveRatio, error;
+  std::string list;
+  for (int delay : delays) list += (list.empty() ? "" : ", ") + std::to_string(delay);
+  std::printf("probe pass: %d servers in calls of %d, target delay %s ms, %d runs\n", kServers, kBatch,
+              list.c_str(), runs);
+  for (const auto& f : figures) {
+    std::printf("floor = %d waves x (core start %.1f + %d x %d ms) = %.0f ms\n", waves, coreStart, kRoundTrips,
+                f.delay, f.floor);
+    std::printf("floor with 6 cores starting together = %d waves x (%.1f + %d x %d ms) = %.0f ms\n", waves,
+                median(waveStarts), kRoundTrips, f.delay, f.waveFloor);
+  }
   int unanswered = 0;
-  for (int r = 0; r < runs; ++r) {
+  const std::size_t passes = static_cast<std::size_t>(runs) * figures.size();
+  for (std::size_t i = 0; i < passes; ++i) {
+    // The delays take turns, so a busy spell of the machine falls on all of them.
+    Figures& f = figures[i % figures.size()];
+    reply.delay = std::chrono::milliseconds(f.delay);
+    target.setReply("/generate_204", reply);
     auto t0 = Clk::now();
     auto result = runSync(pass(prober, configs));
     double ms = msSince(t0);
-    took.push_back(ms);
-    ratio.push_back(ms / floor);
-    waveRatio.push_back(ms / waveFloor);
+    f.took.push_back(ms);
+    f.ratio.push_back(ms / f.floor);
+    f.waveRatio.push_back(ms / f.waveFloor);
     int worst = 0;
+    std::vector<double> offsets;
     for (int v : result) {
-      if (v >= Prober::kNoAnswer) unanswered++;
-      else worst = std::max(worst, std::abs(v - delay));
+      if (v >= Prober::kNoAnswer) {
+        unanswered++;
+        continue;
+      }
+      worst = std::max(worst, std::abs(v - f.delay));
+      offsets.push_back(v - f.delay);
     }
-    error.push_back(worst);
+    f.error.push_back(worst);
+    f.offset.push_back(median(offsets));
     // The rounds must not overlap: the previous pass's cores end and its
     // files go a second after it.
     test::waitFor([] { return Prober::pendingCleanUps() == 0; }, std::chrono::seconds(10));
@@ -184,10 +271,16 @@
   std::printf("%-34s%9s%9s%9s\n", "", "min", "median", "max");
   print("core start, one core (ms)", starts);
   print("core start, 6 together (ms)", waveStarts);
-  print("probe pass (ms)", took);
-  print("probe pass / floor", ratio, "%9.2f");
-  print("probe pass / floor, 6 together", waveRatio, "%9.2f");
-  print("largest |measured - injected| (ms)", error, "%9.0f");
+  for (const auto& f : figures) {
+    if (figures.size() > 1) std::printf("target delay %d ms\n", f.delay);
+    print("probe pass (ms)", f.took);
+    print("probe pass / floor", f.ratio, "%9.2f");
+    print("probe pass / floor, 6 together", f.waveRatio, "%9.2f");
+    print("largest |measured - injected| (ms)", f.error, "%9.0f");
+    print("median measured - injected (ms)", f.offset, "%9.0f");
+  }
+  // A pass with failures may include time spent waiting for them.
+  if (figures.size() > 1 && unanswered == 0) printFits(figures, waves, coreStart);
   std::printf("servers without an answer over all runs: %d\n", unanswered);
   return unanswered == 0 ? 0 : 1;
 }
